Grafting treats an empty nodegroup id as a real nodegroup, though the graph model counts it as none. Whether on the target node, the branch root or a nodegroup reference, an empty id should behave like a missing one, so that copies land in the right nodegroup.

`StaticNode::is_root()` holds both for a node without a nodegroup id and for one whose id is empty, so the graph model gives the two the same meaning. `place_branch` tells them apart. It copies the target's `nodegroup_id` as it stands, and it falls back to the root's `nodeid` only when the root's optional is absent. An empty id is present, so it goes into the placement as if it named a nodegroup, and `map_nodegroup_ref` then compares and returns it.

Take a branch root with `nodeid` "r" and nodegroup id "", under a target whose nodegroup is "t". Today `root_nodegroup_id` becomes "", so a reference to "r" fails the comparison and falls through to the remapper, which gives a separate new id or none. With the fallback applied, `root_nodegroup_id` is "r" and the same reference gives "t". In the opposite case the target's nodegroup id is "", and today a reference to the root nodegroup returns an optional holding "". It should return no value, as it does for a target whose id is absent.

I use `is_root()` in `place_branch` for both the target and the root, because it already states the rule and a second emptiness test there could drift from it. Fixing only the placement is not enough, though. Once the root's empty id becomes "r", a reference of "" no longer matches it and reaches the remapper. A caller may have entered a new id for every nodegroup id that differs from the root's, which I would still have to check, and then "" could resolve to an invented nodegroup. `map_nodegroup_ref` therefore returns none for an empty reference before any other test.

This changes one result that a caller may notice: with an empty root id and target nodegroup "t", a reference of "" gives "t" today and will give none, as an absent nodegroup should. Non-empty ids take the same path as before. Tests should pin down the empty root id with a reference to "r", the empty target id, and the empty reference, each next to its absent counterpart where there is one. A test with non-empty ids on both sides should confirm that the root nodegroup still leads to the target's.

@@ -55,7 +55,9 @@
   BranchPlacement at;
   at.publication_id = std::move(*publication_id);
   at.target_node_id = t->nodeid;
-  at.target_nodegroup_id = t->nodegroup_id;
+  // is_root() also holds for an empty nodegroup id. Such a target has no nodegroup to hand to the
+  // copies, so the field stays absent.
+  if (!t->is_root()) at.target_nodegroup_id = t->nodegroup_id;
   // Starting from the `root` record keeps the pointer non-null even when no node in the list is
   // marked as top.
   at.root = &branch.root;
@@ -65,8 +67,8 @@
       break;
     }
   // The fallback lets map_nodegroup_ref recognise references to the root's own id as the root
-  // nodegroup.
-  at.root_nodegroup_id = at.root->nodegroup_id ? *at.root->nodegroup_id : at.root->nodeid;
+  // nodegroup. It applies to an absent and to an empty nodegroup id alike.
+  at.root_nodegroup_id = at.root->is_root() ? at.root->nodeid : *at.root->nodegroup_id;
   return at;
 }
 
@@ -105,6 +107,9 @@
 
 std::optional<std::string> map_nodegroup_ref(std::string_view nodegroup_id, const BranchPlacement& at,
                                              const IdRemapper& remapper) {
+  // An empty reference names no nodegroup, so it must match neither the root nodegroup nor an
+  // entry of the remapper.
+  if (nodegroup_id.empty()) return std::nullopt;
   // Tested before the remapper, so the root nodegroup leads to the target's even if it has a
   // mapping of its own. The result is empty when the target has no nodegroup.
   if (nodegroup_id == at.root_nodegroup_id) return at.target_nodegroup_id;
